The day command's tests pin the full start of a report only for one day in JSON. The plain text report with entries is not compared line by line, and a report over several days is checked at a few chosen positions, so a misplaced line or an object without its day could pass.

Please hold the text report and every day of the three-day JSON report to the same standard. Also cover the missing data folder in text and brief form, the end of February in leap and common years, and the second-Saturday entry in 2009.

The strongest check here is the JSON one for 2008-03-08: it asserts 12 objects and compares the first nine with a literal list. The other forms deserve the same treatment, because a report is an ordered sequence and its order matters as much as the presence of any one line.

The many-day test is the clearest weak spot. It asserts 10 + 12 + 11 objects and then looks at indices 0, 1, 10, 11, 15, 22 and 23, with a separate check on the last object. Everything between those indices is only counted, not compared.

Take index 16, the gap after the celebrities entry on the 8th. If the program wrote some other text there, the total would still be 33 and the present assertions would pass. The same holds if the object at index 12 named 2008-03-07 instead of 2008-03-08, since no assertion reads that object.

With the new table, index 16 is the seventh object of the second day, so it is compared with `OnDay("2008-03-08", kEmpty)` and other text fails. Index 12 fails both its exact comparison and the check that each object opens with its own day. The failure message carries the object's index, and the trace carries the day.

The expected objects for the 8th are the nine that the single-day test already lists. Only two texts differ: the first line, and the holidays heading, which says "Праздники сегодняшнего дня" for the clock's own day and "Праздники дня" for a later day. I therefore move the list into `EighthOfMarch` and pass those two texts in. Copying the nine lines would leave two lists that could drift apart.

The sizes for the other two days follow from the same layout. The 7th has no entries, so its heading is followed by six empty objects, just as the missing-folder report shows at indices 1 to 6. The 9th has one holiday entry, so after its heading and that entry come a gap and five empty sections, which makes eight objects before the closing texts. The table states both lists in full.

I do not fix the wording of the closing texts. The existing comment says that it is the report's own, and only the colours are pinned. In the many-day loop those objects are checked for their day and nothing else, while the existing check on `objects.back()` stays as it is.

For the opening of each object I reuse `OnDay` with the fragment `{"text": "`. It drops the leading brace and puts the day in front, so the result is `{"day": "2008-03-07", "text": "`. This keeps the format knowledge in one function, and a `starts_with` check suits the file, which already uses `ends_with`.

The text form needs its own literal expectation. For 2008-03-08 21:07 the holidays object holds `\\r` between its heading and its entry, and the text report should turn that into two lines. The celebrities object becomes three lines, so the nine objects become twelve lines. I considered deriving the text lines from the JSON ones, but that would put an unescaping routine in the test, and twelve visible strings are easier to trust.

A report that stops early must fail cleanly and not read past the end. `First` cuts a list to at most the requested count, so a short report simply compares unequal and gtest prints both lists. The text test also requires more lines than the twelve expected, because the closing texts come after them.

The missing-folder test so far reads only JSON. Its date line and six empty objects should appear in text as the date line and six empty lines, which makes seven. The brief form leaves out the date line, gaps and closing texts, so with no entries it should print nothing at all. Both runs go through `Day`, so they also require status 0 and an empty error stream.

The calendar deserves cases of its own. The existing check at the end of the many-day test crosses from 31 December 2008 to 1 January 2009, and a year end says nothing about leap years. From 2008-02-28, three days must be Thursday the 28th, Friday the 29th and Saturday 1 March; from 2009-02-28, two days must be Saturday the 28th and Sunday 1 March. I check that each name occurs once and that the names come in order, because the text length of a day depends on closing texts that I do not pin.

The rule entry also needs a positive case in a second year. The second Saturday of March 2009 is the 14th, so a seven-day report from 2009-03-08 ends on it. The entry must occur exactly once, after the line "Суббота, 14 марта 2009 года", with its second line directly below. A program that kept using the 2008 date would put it under the 8th and fail there.

All of these expectations follow from behaviour that the tests already rely on, so the program itself should need no change. The one assumption that still has to be checked by running the suite is that the full text report breaks entries into lines exactly as the brief one does, which is very probably so.

@@ -1,7 +1,8 @@
 /*
  * Tests the day command of the built program through RunCli, mostly against the day and month13
  * fixture folders. Each test checks the exit status, standard error and the output lines. JsonLine
- * and OnDay build the exact text of one JSON object as the report prints it. Day runs the command,
+ * and OnDay build the exact text of one JSON object as the report prints it, and EighthOfMarch
+ * builds the start of one whole report, which several tests share. Day runs the command,
  * checks the status and standard error, and returns the output split into lines. The cases cover
  * the JSON, text and brief forms, the locale and separator options, several days, a missing data
  * folder, and the month-13 key that stops a report with status 1.
@@ -34,6 +35,31 @@
     // substr(1) drops the object's opening brace, so that OnDay("2008-03-07", kEmpty) gives
     // {"day": "2008-03-07", "text": "", ...}.
     return "{\"day\": \"" + std::string(day) + "\", " + object.substr(1);
+}
+
+// The objects of the day fixture's report for 2008-03-08, up to its closing texts. The first line
+// and the holidays' heading depend on how the day is asked for, so callers pass both.
+std::vector<std::string> EighthOfMarch(const std::string& firstLine, const std::string& holidays)
+{
+    return {
+        JsonLine(firstLine, "#008000", true),
+        JsonLine(holidays + ":\\rМеждународный женский день", "#FF0000", true),
+        kEmpty,
+        kEmpty,
+        kEmpty,
+        JsonLine("Знаменитости:\\rВторая суббота марта\\rв две строки", "#800000", true),
+        kEmpty,
+        kEmpty,
+        kEmpty,
+    };
+}
+
+// The first count lines, or all of them when there are fewer, so that a report cut short compares
+// unequal and is never read past its end.
+std::vector<std::string> First(std::vector<std::string> lines, std::size_t count)
+{
+    lines.resize(std::min(count, lines.size()));
+    return lines;
 }
 
 // Standard error is compared only when success is expected. With the default expectedErr, a
@@ -57,22 +83,28 @@
     // For 2008-03-08 in the day fixture the JSON report has 12 objects. Only the first nine are
     // fixed in full below.
     ASSERT_EQ(objects.size(), 12u);
-    const std::vector<std::string> expected{
-        JsonLine("На часах суббота, 8 март 2008, 21:07.", "#008000", true),
-        JsonLine("Праздники сегодняшнего дня:\\rМеждународный женский день", "#FF0000", true),
-        kEmpty,
-        kEmpty,
-        kEmpty,
-        JsonLine("Знаменитости:\\rВторая суббота марта\\rв две строки", "#800000", true),
-        kEmpty,
-        kEmpty,
-        kEmpty,
-    };
-    EXPECT_EQ(std::vector<std::string>(objects.begin(), objects.begin() + 9), expected);
+    EXPECT_EQ(First(objects, 9),
+              EighthOfMarch("На часах суббота, 8 март 2008, 21:07.", "Праздники сегодняшнего дня"));
     // The closing texts' wording is the report's own; their colours are fixed.
     EXPECT_TRUE(objects[9].ends_with("\", \"color\": \"#FF0000\", \"bold\": true}")) << objects[9];
     EXPECT_EQ(objects[10], kEmpty);
     EXPECT_TRUE(objects[11].ends_with("\", \"color\": \"#008000\", \"bold\": true}")) << objects[11];
+}
+
+// The text report has the JSON report's texts in the same order, each "\r" starting a new line.
+TEST(CliDay, TextReportsTheSameEntriesLineByLine)
+{
+    const auto lines = Day(Fixture("day").string(), {"--at", "2008-03-08 21:07", "--locale", "ru_RU"});
+    const std::vector<std::string> expected{
+        "На часах суббота, 8 март 2008, 21:07.",
+        "Праздники сегодняшнего дня:", "Международный женский день", "",
+        "", "",
+        "Знаменитости:", "Вторая суббота марта", "в две строки", "",
+        "", "",
+    };
+    EXPECT_EQ(First(lines, expected.size()), expected);
+    // The closing texts come after these lines.
+    EXPECT_GT(lines.size(), expected.size());
 }
 
 // A fixed DD.MM key falls only when the date separator is '.'. en_US with --date-separator "."
@@ -124,6 +156,13 @@
     for (std::size_t i = 1; i <= 6; ++i)
         EXPECT_EQ(objects[i], kEmpty) << i;
     EXPECT_EQ(objects[8], kEmpty);
+
+    // In text the same six objects are empty lines, and the brief form has nothing to show.
+    const auto text = Day((data / "no such folder").string(), {"--at", "2009-05-01 10:00", "--locale", "ru_RU"});
+    EXPECT_EQ(First(text, 7),
+              (std::vector<std::string>{"На часах пятница, 1 май 2009, 10:00.", "", "", "", "", "", ""}));
+    EXPECT_TRUE(Day((data / "no such folder").string(),
+                    {"--at", "2009-05-01 10:00", "--brief", "--locale", "ru_RU"}).empty());
 }
 
 // A rule key with month 13 in file 3 stops the report on any day, with the conversion error's text.
@@ -183,14 +222,35 @@
     // Each day's report is its own length: 10 objects for the 7th, 12 for the 8th and 11 for the
     // 9th. The second day starts at index 10 and the third at index 22.
     ASSERT_EQ(objects.size(), 10u + 12u + 11u);
-    EXPECT_EQ(objects[0], OnDay("2008-03-07", JsonLine("Пятница, 7 марта 2008 года", "#008000", true)));
-    EXPECT_EQ(objects[1], OnDay("2008-03-07", kEmpty));
-    // Only the first day is the clock's today.
-    EXPECT_EQ(objects[10], OnDay("2008-03-08", JsonLine("Суббота, 8 марта 2008 года", "#008000", true)));
-    EXPECT_EQ(objects[11], OnDay("2008-03-08", JsonLine("Праздники дня:\\rМеждународный женский день", "#FF0000", true)));
-    EXPECT_EQ(objects[15], OnDay("2008-03-08", JsonLine("Знаменитости:\\rВторая суббота марта\\rв две строки", "#800000", true)));
-    EXPECT_EQ(objects[22], OnDay("2008-03-09", JsonLine("Воскресенье, 9 марта 2008 года", "#008000", true)));
-    EXPECT_EQ(objects[23], OnDay("2008-03-09", JsonLine("Праздники дня:\\rНе сегодня", "#FF0000", true)));
+    // The 7th has no entries, so six empty objects follow its name. The 9th has one holiday, then
+    // the gap after it and five empty headings.
+    std::vector<std::string> seventh(7, kEmpty);
+    seventh[0] = JsonLine("Пятница, 7 марта 2008 года", "#008000", true);
+    std::vector<std::string> ninth(8, kEmpty);
+    ninth[0] = JsonLine("Воскресенье, 9 марта 2008 года", "#008000", true);
+    ninth[1] = JsonLine("Праздники дня:\\rНе сегодня", "#FF0000", true);
+    struct DayReport {
+        const char* day;
+        std::size_t size;
+        std::vector<std::string> start; // the objects before the closing texts
+    };
+    // Only the first day is the clock's today, so the later ones say "Праздники дня".
+    const DayReport reports[] = {
+        {"2008-03-07", 10, seventh},
+        {"2008-03-08", 12, EighthOfMarch("Суббота, 8 марта 2008 года", "Праздники дня")},
+        {"2008-03-09", 11, ninth},
+    };
+    std::size_t next = 0;
+    for (const DayReport& report : reports) {
+        SCOPED_TRACE(report.day);
+        for (std::size_t i = 0; i < report.size; ++i, ++next) {
+            if (i < report.start.size()) {
+                EXPECT_EQ(objects[next], OnDay(report.day, report.start[i])) << next;
+            }
+            // The closing texts' wording is not fixed, but they name their day too.
+            EXPECT_TRUE(objects[next].starts_with(OnDay(report.day, "{\"text\": \""))) << next << ": " << objects[next];
+        }
+    }
     // The last object is the third day's closing text, green and bold.
     EXPECT_TRUE(objects.back().ends_with("\", \"color\": \"#008000\", \"bold\": true}")) << objects.back();
 
@@ -206,6 +266,42 @@
     EXPECT_EQ(std::count(newYear.begin(), newYear.end(), "Четверг, 1 января 2009 года"), 1);
 }
 
+// The last of these seven days is the second Saturday of March 2009.
+TEST(CliDay, DaysPutTheRuleEntryUnderItsDayOfThatYear)
+{
+    const auto text = Day(Fixture("day").string(), {"--at", "2009-03-08", "--days", "7", "--locale", "ru_RU"});
+    EXPECT_EQ(std::count(text.begin(), text.end(), "Вторая суббота марта"), 1);
+    const auto saturday = std::find(text.begin(), text.end(), "Суббота, 14 марта 2009 года");
+    ASSERT_TRUE(saturday != text.end());
+    const std::vector<std::string> entry{"Вторая суббота марта", "в две строки"};
+    EXPECT_TRUE(std::search(saturday, text.end(), entry.begin(), entry.end()) != text.end());
+}
+
+// 2008 is a leap year and 2009 is not.
+TEST(CliDay, DaysFollowTheCalendarPastTheEndOfFebruary)
+{
+    struct Case {
+        std::string at;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"2008-02-28", {"Четверг, 28 февраля 2008 года", "Пятница, 29 февраля 2008 года", "Суббота, 1 марта 2008 года"}},
+        {"2009-02-28", {"Суббота, 28 февраля 2009 года", "Воскресенье, 1 марта 2009 года"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        const auto text = Day(Fixture("day").string(),
+                              {"--at", c.at, "--days", std::to_string(c.names.size()), "--locale", "ru_RU"});
+        // Each name stands once, after the name of the day before.
+        auto from = text.begin();
+        for (const std::string& name : c.names) {
+            EXPECT_EQ(std::count(text.begin(), text.end(), name), 1) << name;
+            from = std::find(from, text.end(), name);
+            EXPECT_TRUE(from != text.end()) << name;
+        }
+    }
+}
+
 TEST(CliDay, BriefShowsOnlyTheEntries)
 {
     const std::vector<std::string> eighth{"Праздники сегодняшнего дня:", "Международный женский день",
